The query figures of the full-text benchmark give a worst time and a largest count, but not which query was slow. Print the five slowest queries with their time, result count and words, so that whoever reads a bad figure knows what to investigate.

The benchmark collects only durations, for every query in `times` and for the short-word ones also in `shortTimes`, plus the running maximum `maxTotal`. The first summary line therefore ends in a worst time and a largest count, and these two may come from different queries. The words are gone once an iteration ends, so a bad worst figure cannot be traced to a cause, such as a very common word or a combination of several words.

I keep a small record per query with its milliseconds, its count and its joined text, then sort these records by time once all queries are done. Tracking just the single worst one would need less code, but one outlier may be mere noise from a shared machine, whereas five show whether the slow queries have something in common. Printing every query would bury the summary. The record is filled after the time has been taken and copies `times.last()`, so the extra work falls outside the measured span and the first listed time is the largest one in `times`.

Suppose three queries take 4.0, 52.5 and 6.1 ms with counts of 900, 40 and 3. Today the reader gets a worst of 52.5 ms and a largest count of 900, which invites the wrong conclusion that the big result was the slow one. With the list, the first line shows 52.5 ms with count 40 and that query's words, followed by the 6.1 ms and 4.0 ms queries. As fewer than five queries ran, the list stops at three; with no queries at all it prints nothing.

A query without results to report counts as 0, as it already does for `maxTotal`. `Results::total` is capped at `kCountAtMost`, so a listed count can be a lower bound, just like the largest count today. The existing summary lines keep their wording, and the new lines follow them. This program prints figures rather than asserting anything, so a run should simply confirm that the first listed time matches the worst figure and that the times descend.

@@ -5,6 +5,7 @@
 //     unicode61 tokenizer into which the same texts (read back from the index) are inserted,
 //  3. the index's size against the plain text it holds,
 //  4. 200 queries of one to three words taken from the texts: median, 95th percentile, worst,
+//     and the five slowest with their words,
 //  5. the update after one module was replaced, against reading that module alone.
 // Not a test: it prints its figures, the reader judges them.
 #include "catalogue/cp1252.h"
@@ -181,6 +182,13 @@
 
     QRandomGenerator random(11);
     QList<double> times, shortTimes; // all queries; those of one- and two-letter words only
+    struct TimedQuery
+    {
+        double ms = 0;
+        int total = 0;
+        QString text;
+    };
+    QList<TimedQuery> queries;
     int maxTotal = 0;
     for (int i = 0; i < 200 && !words.isEmpty(); ++i) {
         QStringList query;
@@ -193,12 +201,20 @@
         if (i % 5 == 0)
             shortTimes << times.last();
         maxTotal = qMax(maxTotal, results ? results->total : 0);
+        queries << TimedQuery { times.last(), results ? results->total : 0, query.join(u' ') };
     }
     std::printf("queries:  %lld, median %.1f ms, p95 %.1f ms, worst %.1f ms (largest count %d)\n",
         qlonglong(times.size()), percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0),
         maxTotal);
     std::printf("          of them %lld of short words only (entry names): median %.1f ms, worst %.1f ms\n",
         qlonglong(shortTimes.size()), percentile(shortTimes, 0.5), percentile(shortTimes, 1.0));
+    // The slowest by their words, so that the reader can look into them one by one.
+    std::sort(queries.begin(), queries.end(),
+        [](const TimedQuery &a, const TimedQuery &b) { return a.ms > b.ms; });
+    for (qsizetype i = 0; i < qMin<qsizetype>(5, queries.size()); ++i) {
+        const TimedQuery &slow = queries.at(i);
+        std::printf("          slow: %.1f ms, count %d: %s\n", slow.ms, slow.total, qPrintable(slow.text));
+    }
 
     if (!paths.isEmpty()) {
         // "Replaced": a new modification time makes the index read the module again.
